When the peer has completed the negotiation and this side follows its selection, the negotiation is marked completed, but the mechanism list is left as it was. An entry still marked available stays so, even the selected one, so whoever inspects a finished negotiation sees open candidates. When this side selects for itself, no available entry remains.

Following the peer should end the same way: an available selected entry becomes selected, and the other available entries become rejected, with rank as the reason and a log record for each. Entries already selected or rejected stay untouched, and the checks on the peer's selection remain.

There are two ways to reach a completed negotiation here, and they leave the list in different conditions. `select` stores the indexes, sets `NegState` and then walks the list, so that every available entry becomes either selected or rejected. `follow_peer` checks that the designated entry exists and is established, sets `NegState` to `NEG_STATE_COMPLETED`, logs one event and returns. It never looks at the `MechState` of any entry.

The cause is that `follow_peer` relies on the peer to have said something about every entry. Reconciliation adopts a selection or rejection that arrives in the peer's token, so in the usual exchange many entries are probably settled already. An entry the peer did not mention, or mentioned only as available, keeps `NEG_MECH_STATE_AVAILABLE` after the negotiation is over. The framework passes the state and reason of each mechanism on to applications, so this is not merely an internal detail: a reader of a completed negotiation cannot tell an open candidate from one that was passed over.

The loop in `select` already does what is needed, so I move it into a helper, `settle`, which takes the chosen entry and the event text, and call it from both functions. Calling `select` itself from `follow_peer` looks shorter, but it would also rewrite `SelectedMechListIndex` and `SelectedMechInfoIndex`, which on this path describe the peer's choice and are not for this function to set. It would also record this side's own event text for a decision the peer made. A second copy of the loop would avoid that, but the two copies could then drift apart, which is exactly the kind of difference I am fixing.

For the reason I keep `NEG_MECH_REASON_DUE_TO_RANK` on both paths. One could try to tell "not available at the peer" from "ranked lower by the peer" for an entry that stands before the selected one. Nothing in `follow_peer` supports that distinction, because the peer may simply order its list differently. The peer preferred another mechanism, and rank is the closest reason that does not claim more than is known.

Take three entries where entry 0 is rejected, entry 1 is available and established, entry 2 is available, and the peer has completed with entry 1. Today `follow_peer` returns success with `NegState` completed and one new log record, and the states remain rejected, available, available. With `settle` the result is still success and the first record is the same, but the states become rejected, selected, rejected, and two more records follow, one for entry 1 and one for entry 2. If the peer had already settled all three entries, the loop skips each of them, and the single record is all that is logged, as today.

The failing cases keep their order. If the index designates no entry, or `IsCtxEstablished` is not 1, `follow_peer` returns `QXNEGO_E_INTERNAL` before it sets `NegState`, so no entry is touched. A failing state change is now passed on to the caller from this path too, as `select` does. I expect that to be theoretical, since the states and the reason are valid constants and no status text is handed over for copying.

`change_state` also marks an entry as changed since it was last sent. That should not put anything new on the wire, because the token encoder is documented to leave its output empty once the peer has ended the negotiation. The order inside `follow_peer` matters a little: the existing event stays first, and `NegState` is set before the loop, so the new records show a completed negotiation just as those made through `select` do.

A test should pin down the three-entry example with states, reasons and number of records, and the case where everything is already settled and only one record appears. It should also check that a selection not established here fails and leaves the available entries available. For this side's own selection, the existing expectations should hold unchanged, including the event text, since `select` passes the same string through.

@@ -1,4 +1,5 @@
-// Choosing the mechanism: the first available one, once it is established and the server's policy applied.
+// Choosing the mechanism: the first available one, once it is established and the server's policy applied, or the one
+// that the peer has completed with. Either way no candidate is left available behind the choice.
 #include "gssp2qxnego/gssp2qxnegoutil/events.h"
 #include "gssp2qxnego/gssp2qxnegoutil/mechanisms.h"
 
@@ -28,14 +29,29 @@
     return found;
 }
 
-// The peer has completed: its selection counts, if it is established here too.
+// Closes the list behind a choice: of the entries that are still available the chosen one becomes selected and the
+// others rejected, each with an event of that text. What was selected or rejected before stays as it is.
+Status settle(const NegMechEntry_desc &chosen, EventText text, NegContext_desc &negotiation) {
+    for (NegMechEntry_desc &entry : entries(negotiation.NegMechList)) {
+        if (entry.MechState != NEG_MECH_STATE_AVAILABLE)
+            continue;
+        const NegMechState_et state = &entry == &chosen ? NEG_MECH_STATE_SELECTED : NEG_MECH_STATE_REJECTED;
+        const Status status = change_state(entry, state, NEG_MECH_REASON_DUE_TO_RANK, text, negotiation);
+        if (status.failed())
+            return status;
+    }
+    return kSuccess;
+}
+
+// The peer has completed: its selection counts, if it is established here too. Entries that the peer has left open are
+// settled by it.
 Status follow_peer(NegContext_desc &negotiation) {
     const NegMechEntry_t selected = selected_entry(negotiation);
     if (selected == nullptr || selected->IsCtxEstablished != 1)
         return common::failure(QXNEGO_E_INTERNAL);
     negotiation.NegState = NEG_STATE_COMPLETED;
     log_event("QXNEGO_INT_SelectMechanism: Negotiation State set to Completed", selected, negotiation);
-    return kSuccess;
+    return settle(*selected, "QXNEGO_INT_SelectMechanism: The peer's selection has been followed", negotiation);
 }
 
 Status select(const NegMechEntry_desc &chosen, NegContext_desc &negotiation) {
@@ -43,16 +59,7 @@
     negotiation.SelectedMechListIndex = static_cast<OM_sint32>(&chosen - list.data());
     negotiation.NegState = NEG_STATE_COMPLETED;
     negotiation.SelectedMechInfoIndex = chosen.MechIndex;
-    for (NegMechEntry_desc &entry : list) {
-        if (entry.MechState != NEG_MECH_STATE_AVAILABLE)
-            continue;
-        const NegMechState_et state = &entry == &chosen ? NEG_MECH_STATE_SELECTED : NEG_MECH_STATE_REJECTED;
-        const Status status = change_state(entry, state, NEG_MECH_REASON_DUE_TO_RANK,
-                                           "QXNEGO_INT_SelectMechanism: A mechanism has been selected", negotiation);
-        if (status.failed())
-            return status;
-    }
-    return kSuccess;
+    return settle(chosen, "QXNEGO_INT_SelectMechanism: A mechanism has been selected", negotiation);
 }
 
 } // namespace
